When an exception ends the reading of a DXF file while one of its records is being taken into the model, the error that readDxf returns always has line 0, which means the file as a whole. A user with a drawing of many thousand records then has no hint where to look. In that case the error should carry the line at which the record begins. Failures outside that step should keep line 0, and the error texts should stay as they are. Callers will notice only the line number in the returned error.

readDxf turns every exception that leaves readChecked into a ReadResult without a drawing. Both catch blocks fill the diagnostic with the path, the literal 0 as the line and a text that begins with "cannot be read". DxfDiagnostic documents line 0 as the file as a whole. That is right when the failure belongs to no particular record, but it is wrong when builder->take(record) throws. At that moment readRecords holds a DxfRecord whose line member says where the record begins, and this knowledge is lost when the stack unwinds.

The effect is easiest to see with values. Suppose part.dxf has a record that begins at line 4212, and taking it throws std::bad_alloc, whose what() is commonly "std::bad_alloc". Today the diagnostic is the path part.dxf, line 0 and the text "cannot be read: std::bad_alloc". With the new code the path and the text are the same, and the line is 4212. DxfDiagnostic::toText puts a known line after the file name, so the place should then reach whoever prints the error in that form.

The line has to survive the unwinding, so it must live outside the try block. I declare recordLine in readDxf, initialise it to 0, and pass its address through readChecked to readRecords. The loop stores record.line just before the call to take and sets the variable back to 0 just after it. If take throws, the second assignment does not run, and the catch block finds the line. A local variable that is changed inside a try block keeps its value in the handler, so nothing more is needed.

The alternative is to catch the exception around take and throw another one that carries the line. That needs an exception type of its own, and it would have to preserve both the what() text and the separate case of an exception that does not derive from std::exception. It would also put error handling into the loop, although readDxf already is the one place where exceptions become results. The file passes its collaborators by pointer, so one more pointer parameter fits its style.

The reset after take matters as much as the assignment before it. Without it, an exception from progress->step or scanner->next would be blamed on the previous record, which was taken without trouble. As a second example, let the progress callback throw std::runtime_error("window is gone") when step calls it. Today the diagnostic has line 0 and the text "cannot be read: window is gone", and the new code gives exactly the same, because recordLine is 0 whenever the loop is outside take. The same holds for everything readChecked does after readRecords has returned.

Two cases need an honest reading. The builder also receives the progress object, so it probably calls the callback within long records. An exception thrown there does leave take, and it gets the line of the record being taken. Also, an entity that spans several records is probably completed only when the next record arrives. A failure in that work would then name the record being taken, which can be the one after the entity. I accept both, because the line says how far the reading had come, and that is far more useful than 0.

The longer variable name would push the first catch block's initialiser past the line width that the file keeps to. Both handlers build the same kind of result, so I give them a small helper, failedAt, which takes the path, the line and the text. The texts are still composed in the handlers and do not change. The results for a stopped reading and for an error of the scanner do not go through this helper, so they are not affected.

A test should pin down both sides. A callback that throws only when it is told 1 must give line 0, since that report comes after the loop. For the other side, a callback that throws while the builder works on a long record should give the line of that record. Whether the builder can be made to call it at a predictable moment still has to be checked. Both tests should also compare the text, so that the wording stays fixed.

@@ -35,7 +35,10 @@
                             ", objects on them: " + std::to_string(count));
 }
 
-void readRecords(DxfScanner* scanner, DxfModelBuilder* builder, ReadProgress* progress) {
+// While the builder takes a record, `recordLine` holds the line where that record begins, else 0.
+// It keeps the line when the builder throws, so that the error can name the place.
+void readRecords(DxfScanner* scanner, DxfModelBuilder* builder, ReadProgress* progress,
+                 long* recordLine) {
     // The scanner's position is scaled by the share of progress given to reading the file; the end
     // of expansion reports 1.
     const auto fraction = [&] { return ReadProgress::kFileShare * scanner->fraction(); };
@@ -48,14 +51,22 @@
     builder->setProgress(progress);
     DxfRecord record;
     while (progress->step(fraction) && scanner->next(&record)) {
+        *recordLine = record.line;
         builder->take(record);
+        // What the scanner or the progress report throws is not the fault of this record.
+        *recordLine = 0;
     }
     // The callback captures this function's locals by reference and must not be called after it
     // returns.
     scanner->setGoesOn({});
 }
 
-ReadResult readChecked(const std::string& path, const ReadOptions& options) {
+// The result of a reading that an exception ended; line 0 stands for the file as a whole.
+ReadResult failedAt(const std::string& path, long line, const std::string& problem) {
+    return {std::nullopt, {path, line, problem, ""}, false};
+}
+
+ReadResult readChecked(const std::string& path, const ReadOptions& options, long* recordLine) {
     DxfScanner scanner;
     DxfModelBuilder builder;
     ReadProgress progress(options.progress);
@@ -63,7 +74,7 @@
     // When the file can't be opened the scanner keeps the cause, which the error check below
     // returns.
     if (scanner.open(path)) {
-        readRecords(&scanner, &builder, &progress);
+        readRecords(&scanner, &builder, &progress, recordLine);
     }
     // A stop is checked before the scanner's error, since a stopped scanner ends without one; the
     // result then holds neither drawing nor cause.
@@ -98,14 +109,15 @@
 }  // namespace
 
 ReadResult readDxf(const std::string& path, const ReadOptions& options) {
+    // Lives outside of the try block: the handlers need what was set before the exception.
+    long recordLine = 0;
     try {
         const ClassicLocale locale;
-        return readChecked(path, options);
+        return readChecked(path, options, &recordLine);
     } catch (const std::exception& problem) {
-        return {
-            std::nullopt, {path, 0, std::string("cannot be read: ") + problem.what(), ""}, false};
+        return failedAt(path, recordLine, std::string("cannot be read: ") + problem.what());
     } catch (...) {
-        return {std::nullopt, {path, 0, "cannot be read", ""}, false};
+        return failedAt(path, recordLine, "cannot be read");
     }
 }
 
